Failing to start one worker process costs far more than that worker. In RunJobs, a failed replacement throws before the lost job is reported and abandons the jobs that other workers still hold. In JobService, it takes down the process that keeps the workers, so running jobs are lost and later requests are refused for good.

Both should carry on with the workers they have and keep trying to restore the rest. If no worker can be started for a while, RunJobs should throw the start error as before. The service should answer waiting requests Lost with that error and remain usable.

The header makes a clear promise about JobService: a job whose worker dies or overruns fails alone, the worker is replaced, and the others go on. The present code keeps that promise only as long as the replacement can be started. StartWorker is called with no handling around it in both Pool and Keeper, and it probably throws a std::system_error when pipe or fork fails. A short shortage of processes or descriptors therefore turns the loss of one worker into the loss of everything.

In Pool, the order inside Collect makes this worse. When a result is not delivered, Collect stops the worker and starts a replacement at once if jobs remain. Only afterwards does it increment finished_ and call done_. If the start throws, the report that already holds its lostReason is dropped, and the exception leaves Pool::Run while other workers still hold jobs.

Take count 10 and 4 workers, where jobs 0 to 3 are out and the worker with job 3 dies just as fork fails. Today job 3 is never reported, and the results of jobs 0, 1 and 2 are abandoned if they have not been collected yet. With the new order, job 3 is reported with its lostReason, its slot stays empty, and the other three workers take jobs 4 to 9 while new starts are tried.

In Keeper, the same throw comes from AssignWaitingJobs or from the first loop in Keeper::Run. The comment on Run says that a throw ends in exit 1 and that busy workers are killed rather than awaited. Suppose there are two workers: one has just died on request 7, the other is running request 8, and request 9 is waiting. A failed start kills the worker on 8, 9 gets no worker either, and the service never recovers. What I want is for 9 to wait until the worker on 8 is free or a new start succeeds.

AssignWaitingJobs has a second, smaller problem. It walks the slots in order and fills an empty slot as soon as a request waits, even if a later slot holds an idle worker. If slot 0 is empty and slot 1 is idle, the code tries a start that it does not need, and a failure there is fatal. Serving the running idle workers first removes that case, and empty slots are considered only for the requests that remain.

The simplest remedy would be to catch the exception at each call and leave the slot empty. That is not enough on its own. If the last running worker dies and the start fails, no worker is left to wake the loop, so Pool has nothing to poll and Keeper could wait on its channel indefinitely with requests in its queue. Trying again immediately would avoid the stall, but it would spin through failed forks at the worst possible moment.

So a failed start needs a little memory: when the next try is allowed, how many tries have failed, and what the error was. Pool and Keeper need exactly the same memory, so I put it in one small class, WorkerStarter, which fills an empty slot and returns false when it cannot. After a failure it refuses further tries for 100 ms. It counts consecutive failures only while no worker is running, because a failure beside a running worker does not block progress.

After five such failures in a row, Hopeless becomes true. The first try is immediate and the remaining four each follow a pause, so giving up takes a little over 400 ms if nothing else intervenes. That is long enough to ride out a brief shortage and short enough that callers do not hang. Pool then throws the stored std::system_error, so a RunJobs caller still receives the start error when no worker can be had. By then no worker is running, so nothing is left behind by that throw.

Keeper has to behave differently, because a service should outlive a bad moment. When starts are hopeless, it answers every waiting request as kLost with the text of the start error and keeps running. I leave the failure count as it is until a start succeeds. A request that arrives during a long outage is therefore answered quickly, after at most one new try, instead of being held for another round of five. As soon as a start works, the count returns to 0 and normal service resumes.

Both loops must wake up when a new try is due. Keeper::Step already polls until the nearest deadline, so I begin that minimum with the retry time whenever requests are waiting. Without waiting requests, it begins at the maximum as it does now, and an idle keeper does not wake for nothing. In Pool, the poll that now blocks with -1 gets a 100 ms limit while jobs remain and a start has failed. With no busy workers, that poll has no descriptors and is simply a timed wait. The logic_error stays for the case where nothing is busy and no retry is pending.

The first start deserves the same treatment. Pool::Run now sizes its slots up front, and AssignJobs fills each one and hands it a job in turn. RunJobs probably caps the number of workers at the number of jobs, so each slot has a job waiting for it in that first round. If the third of four starts fails, the first two workers are already working. Keeper::Run fills as many slots as it can and leaves the others for the moment when requests are waiting. Fixing the size of the vector also keeps references to its elements valid while slots are refilled.

A worker that turns out to be dead when a job is sent to it is still not charged to that job. In Pool, next_ advances only on a successful send, and in Keeper the request stays at the front of waiting_. The difference is that Assign now only empties the slot, and the surrounding loop decides whether it can be refilled. In Keeper, the deadline is still set at the moment of sending, so time spent waiting for a start does not count against a job's limit.

One visible shift in Pool is that done_ for a lost job now runs before its replacement is forked, where today it runs after. I consider that the right order, because a report should not depend on whether a later fork succeeds. Ready results from other workers are also collected before the replacement starts, which delays the fork only by the time their done_ calls take. While workers start normally, each job is still reported exactly once.

Tests should force starts to fail without relying on luck. For RunJobs, lowering the descriptor limit from inside the done callback and restoring it later would make pipe creation fail. The test should then check that all indexes arrive exactly once, including the lost one. With the limit low from the beginning, the call should throw std::system_error. For the service, the limit can be changed on the process given by KeeperId: a request made during the shortage should come back Lost with the start error, and one made after the limit is restored should be Done.

@@ -210,40 +210,101 @@
     return DescribeEnd(status);
 }
 
+// After a failed start the next try waits kStartPause. Once kStartTries tries in a row have failed
+// with no worker running, the jobs are given up.
+constexpr std::chrono::milliseconds kStartPause{100};
+constexpr int kStartTries = 5;
+
+// Starts workers into empty slots and remembers the starts that fail, for example because the
+// system is short of processes or descriptors for a moment.
+class WorkerStarter {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit WorkerStarter(const Work& work, int alsoClose = -1)
+        : work_(work), alsoClose_(alsoClose) {}
+
+    // `slot` is one of `workers`. False leaves it empty: the start failed, or the pause after the
+    // last failure is not over.
+    bool Fill(Worker& slot, const std::vector<Worker>& workers) {
+        const Time now = std::chrono::steady_clock::now();
+        if (retryAt_ != Time::max() && now < retryAt_) return false;
+        try {
+            slot = StartWorker(workers, work_, alsoClose_);
+        } catch (const std::system_error& error) {
+            const bool alone = std::none_of(workers.begin(), workers.end(),
+                                            [](const Worker& other) { return other.pid >= 0; });
+            failures_ = alone ? failures_ + 1 : 0;
+            failure_ = error;
+            retryAt_ = now + kStartPause;
+            return false;
+        }
+        failures_ = 0;
+        retryAt_ = Time::max();
+        return true;
+    }
+
+    // Stays true until a start succeeds.
+    bool Hopeless() const { return failures_ >= kStartTries; }
+
+    // When the next try is allowed; Time::max() unless the last start failed.
+    Time RetryAt() const { return retryAt_; }
+
+    const std::system_error& Failure() const { return failure_; }
+
+private:
+    const Work& work_;
+    int alsoClose_;
+    int failures_ = 0;
+    Time retryAt_ = Time::max();
+    std::system_error failure_{std::error_code()};
+};
+
 // Jobs are 0..count_-1, sent in order. `next_` is the first job not yet sent, and `finished_`
 // counts the jobs already passed to `done_`.
 class Pool {
 public:
     Pool(std::size_t count, const Work& work, const std::function<void(JobReport)>& done)
-        : count_(count), work_(work), done_(done) {}
+        : count_(count), starts_(work), done_(done) {}
 
     // Workers start one after another, so each child can close the pipes of the siblings started
     // before it. The loop ends when every job has been reported.
     void Run(std::size_t workers) {
-        for (std::size_t k = 0; k < workers; ++k) {
-            workers_.push_back(StartWorker(workers_, work_));
-        }
-        for (Worker& worker : workers_) Assign(worker);
-        while (finished_ < count_) WaitForResults();
+        workers_.resize(workers);
+        while (finished_ < count_) {
+            AssignJobs();
+            WaitForResults();
+        }
         for (Worker& worker : workers_) {
             if (worker.pid >= 0) StopWorker(worker);
         }
     }
 
 private:
-    // Gives the worker the next job, if any; a worker found dead is replaced.
+    // Fills the empty slots while jobs remain. After a failed start the running workers carry on
+    // alone until the next try; with none running, the start error is thrown in the end.
+    void AssignJobs() {
+        for (Worker& worker : workers_) {
+            while (worker.pid < 0 && next_ < count_) {
+                if (!starts_.Fill(worker, workers_)) {
+                    if (starts_.Hopeless()) throw starts_.Failure();
+                    return;
+                }
+                Assign(worker);
+            }
+        }
+    }
+
+    // Gives a running worker the next job, if any. A failed send means the worker died while idle.
+    // Its slot is emptied and the same job is sent again later, because `next_` only advances on
+    // success.
     void Assign(Worker& worker) {
-        // A failed send means the worker died while idle. It is replaced and the same job is
-        // retried, because `next_` only advances on success.
-        while (next_ < count_) {
-            if (SendMessage(worker.jobs, Numbered(next_, ""))) {
-                worker.job = next_++;
-                return;
-            }
+        if (next_ == count_) return;
+        if (SendMessage(worker.jobs, Numbered(next_, ""))) {
+            worker.job = next_++;
+        } else {
             StopWorker(worker);
-            worker = StartWorker(workers_, work_);
-        }
-        worker.job = kNoJob;
+        }
     }
 
     // Only busy workers are polled. A worker's death shows up as POLLHUP in revents, which Collect
@@ -256,8 +317,11 @@
             fds.push_back({workers_[k].results, POLLIN, 0});
             owners.push_back(k);
         }
-        if (fds.empty()) throw std::logic_error("jobs remain but no worker holds one");
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // With a start to try again, the poll ends after the pause even if no result arrives.
+        const bool retry = next_ < count_ && starts_.RetryAt() != WorkerStarter::Time::max();
+        if (fds.empty() && !retry) throw std::logic_error("jobs remain but no worker holds one");
+        const int timeout = retry ? static_cast<int>(kStartPause.count()) : -1;
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             // A signal interrupted the poll; returning makes Run poll again.
             if (errno == EINTR) return;
             throw SystemError("cannot wait for the worker processes");
@@ -268,7 +332,7 @@
     }
 
     // An undelivered result still counts as finished and carries the worker's end as lostReason.
-    // The worker is restarted only while jobs remain; otherwise its pid stays -1 and Run skips it.
+    // The slot is left with pid -1: AssignJobs fills it while jobs remain, otherwise Run skips it.
     void Collect(Worker& worker) {
         JobReport report;
         report.index = static_cast<std::size_t>(worker.job);
@@ -277,18 +341,17 @@
         if (!report.delivered) {
             report.payload.clear();
             report.lostReason = StopWorker(worker);
-            if (next_ < count_) worker = StartWorker(workers_, work_);
         }
         ++finished_;
         done_(std::move(report));
-        // Hands the next job to the worker, or marks it idle if none is left.
+        // Hands the next job to the worker, or leaves it idle if there is none.
         if (worker.pid >= 0) Assign(worker);
     }
 
     std::size_t count_;
-    // `work_` and `done_` are references, so the Pool must not outlive the objects passed to its
-    // constructor, as holds in RunJobs.
-    const Work& work_;
+    // `starts_` keeps a reference to the work and `done_` is one, so the Pool must not outlive the
+    // objects passed to its constructor, as holds in RunJobs.
+    WorkerStarter starts_;
     const std::function<void(JobReport)>& done_;
     std::vector<Worker> workers_;
     std::size_t next_ = 0;
@@ -312,17 +375,17 @@
 class Keeper {
 public:
     Keeper(int channel, const JobService::Limits& limits, const Work& work)
-        : channel_(channel), limits_(limits), work_(work) {}
+        : channel_(channel), limits_(limits), starts_(work, channel) {}
 
     // Whether the channel closed (exit 0) or a throw happened (exit 1), busy workers are killed
     // rather than awaited. ReadAnswers turns this exit status into keeperGoneReason_.
     [[noreturn]] void Run() {
         int status = 0;
         try {
-            for (int k = 0; k < limits_.workers; ++k) {
-                // `channel_` is closed in each worker so that only the keeper holds its end;
-                // otherwise the service would not see the channel close when the keeper dies.
-                workers_.push_back(StartWorker(workers_, work_, channel_));
+            workers_.resize(static_cast<std::size_t>(limits_.workers));
+            // A slot left empty here is filled once a request waits for it.
+            for (Worker& worker : workers_) {
+                if (!starts_.Fill(worker, workers_)) break;
             }
             while (Step()) {
             }
@@ -341,13 +404,14 @@
     // One round of waiting; false once the service has gone.
     bool Step() {
         // Each round assigns queued jobs, then polls the channel and the busy workers until the
-        // nearest deadline. It collects results before checking deadlines, so a reply that is
+        // nearest deadline or, while requests wait after a failed start, the next try to start a
+        // worker. It collects results before checking deadlines, so a reply that is
         // already in counts as done. Finally it takes at most one request from the channel.
         AssignWaitingJobs();
         std::vector<pollfd> fds{{channel_, POLLIN, 0}};
         std::vector<std::size_t> owners;
         auto now = std::chrono::steady_clock::now();
-        auto nearest = std::chrono::steady_clock::time_point::max();
+        auto nearest = waiting_.empty() ? WorkerStarter::Time::max() : starts_.RetryAt();
         for (std::size_t k = 0; k < workers_.size(); ++k) {
             if (workers_[k].job == kNoJob) continue;
             fds.push_back({workers_[k].results, POLLIN, 0});
@@ -385,23 +449,46 @@
         return true;
     }
 
-    // A worker with pid -1 is restarted only when a request waits. The deadline counts from the
-    // moment of sending, not from when the request arrived.
+    // Idle workers come first, and a slot with pid -1 is filled only when a request still waits.
+    // After a failed start the requests wait for a busy worker or for the next try.
     void AssignWaitingJobs() {
         for (Worker& worker : workers_) {
-            while (worker.job == kNoJob && !waiting_.empty()) {
-                if (worker.pid < 0) worker = StartWorker(workers_, work_, channel_);
-                // Only the request text goes to the worker; the id stays in worker.job and is
-                // attached to the answer.
-                if (!SendMessage(worker.jobs, waiting_.front().second)) {
-                    // Died while idle: not the job's fault, so it waits for the next one.
-                    StopWorker(worker);
-                    continue;
+            if (worker.pid >= 0 && worker.job == kNoJob) Assign(worker);
+        }
+        for (Worker& worker : workers_) {
+            while (worker.pid < 0 && !waiting_.empty()) {
+                if (!starts_.Fill(worker, workers_)) {
+                    if (starts_.Hopeless()) LoseWaitingJobs();
+                    return;
                 }
-                worker.job = waiting_.front().first;
-                worker.deadline = std::chrono::steady_clock::now() + limits_.time;
-                waiting_.pop_front();
+                Assign(worker);
             }
+        }
+    }
+
+    // Gives an idle worker the first waiting request, if any. The deadline counts from the moment
+    // of sending, not from when the request arrived.
+    void Assign(Worker& worker) {
+        if (waiting_.empty()) return;
+        // Only the request text goes to the worker; the id stays in worker.job and is attached to
+        // the answer.
+        if (!SendMessage(worker.jobs, waiting_.front().second)) {
+            // Died while idle: not the job's fault, so it waits for the next one.
+            StopWorker(worker);
+            return;
+        }
+        worker.job = waiting_.front().first;
+        worker.deadline = std::chrono::steady_clock::now() + limits_.time;
+        waiting_.pop_front();
+    }
+
+    // No worker runs and none can be started: the requests fail, but the keeper stays for later
+    // ones.
+    void LoseWaitingJobs() {
+        const std::string reason = starts_.Failure().what();
+        while (!waiting_.empty()) {
+            Answer(waiting_.front().first, kLost, reason);
+            waiting_.pop_front();
         }
     }
 
@@ -440,7 +527,9 @@
 
     int channel_;
     JobService::Limits limits_;
-    const Work& work_;
+    // Closes `channel_` in each worker so that only the keeper holds its end; otherwise the service
+    // would not see the channel close when the keeper dies.
+    WorkerStarter starts_;
     std::vector<Worker> workers_;
     // Requests waiting for a free worker, in arrival order, as pairs of id and text.
     std::deque<std::pair<std::uint64_t, std::string>> waiting_;
